A failure's report is meant to be one line, but two things can still break it. A quoted text keeps U+0085, U+2028 and U+2029 as they are where the code page has them, because only ASCII control bytes are escaped. The rest of an error's detail, such as the system's words for a refused file, reaches the report line with no escaping.

Escape those three characters in quoted texts, and escape them and the ASCII control bytes across the whole detail in the report line, in the existing `\xNN` form. Other characters must come through unchanged, in any code page.

The report of a failure is a single line by design, and `AppendEscaped` says so in its own comment: it escapes control bytes so that the report stays on one line. Its test is made byte by byte, and it escapes a byte only when the byte is below 0x20 or equal to 0x7F. That covers the ASCII line ends, but it leaves two ways for a line break to get into the report.

The first way is a line break that is not ASCII. Unicode has U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), and some viewers and text tools start a new line at them. In UTF-8 their bytes are all 0x80 or above, so the present test lets each of them through. A quoted item or path that holds one of them therefore carries the break straight into the report.

The second way is the part of the detail that was never quoted. `ReportLine` joins the prefix, the kind's name, `error.what()` and a final newline, and it does nothing to the detail itself. The platform code builds details as a quoted path followed by the system's own words for the refusal, and those words do not go through `Quoted`. I don't know of words that hold a line end today, but the function that promises one line should not depend on every thrower to keep that promise.

Two examples show the present results. Under UTF-8, `Quoted` given the letter a, U+2028 and the letter b returns the bytes 0x61 0xE2 0x80 0xA8 0x62 between quotation marks, so the separator is still live. `ReportLine` for a file error whose detail is `first`, a newline and `second` gives `diadim: file error: first` on one line and `second` on the next.

With the new code the first example gives `"a\xE2\x80\xA8b"`, and the second gives `diadim: file error: first\x0Asecond` followed by the one real newline. I keep the existing `\xNN` notation and write one escape for each byte. A reader of the report then has only one notation to know, and the escape shows exactly which bytes the text held.

The obvious shortcut is to search the text for the UTF-8 byte sequences, but that is wrong in this program, because texts stay in the system's code page. In code page 932 the byte 0xC2 is a half-width katakana and 0x85 is the lead byte of a double-byte character. A search for 0xC2 0x85 would therefore damage ordinary Japanese text. `Utf8CodePoints` has the same fault, since it reads its input as UTF-8 whatever the code page is.

So I go through the text one character at a time with `FirstCharacters`, which the file already uses to find character boundaries, and compare each character with what `EncodeCharacter` returns for the three code points. `EncodeCharacter` is documented to return an empty string where the code page has no form for a character, and a character taken from a non-empty text is never empty, so such a comparison simply fails. Code page 932 has forms only for the characters that the run writes, and these three should not be among them, so its texts should keep today's result. `EscapeUndecodable` is no help here, because these characters decode perfectly well.

The control byte test stays as it is and still applies to each byte inside the loop over characters. That matters for texts that do not decode cleanly: a byte that does not decode counts as one character, and it is then judged exactly as it is now. The only difference for a quoted text is that all bytes of a character are escaped when that character is one of the three line breaks.

For `ReportLine` I considered passing the detail through `Quoted`, but that would put quotation marks around it and could shorten it. Calling `AppendEscaped` on `error.what()` gives the escaping alone. The prefix and the kind's name are the program's own words and need no treatment, and the final newline is appended afterwards so that it stays a real one. `AppendEscaped` lives in the anonymous namespace below `ReportLine`, so `ReportLine` moves below that namespace, next to `Quoted`.

Escaping the detail a second time is harmless for the parts that `Quoted` has already handled. Its escapes are printable ASCII, and a backslash is not itself escaped, so `\x0A` stays `\x0A`. In code page 932 a stray lead byte followed by such a backslash may be read as one double-byte character on the second pass, but that character is not a line break, so its bytes are copied unchanged.

Shortened texts need one check, because `Quoted` escapes the head and the tail separately. The escaping now reads whole characters, so each part has to begin at a character boundary. The existing cuts are made between whole characters already, so the code there can stay, but the comment should give this second reason for the rule. The cuts are also made on the text as it was found, before any escaping, so the new escapes do not move them.

Tests should pin the three characters under UTF-8, both alone and beside ordinary multi-byte characters that must come through unchanged. Under code page 932, a text with 0xC2 followed by a double-byte character whose lead byte is 0x85 should come back with the same bytes. For `ReportLine`, a detail with a newline in the middle should yield exactly one newline, at the end, and a detail without control bytes or line breaks should yield the same line as today. `run.cc` and the code that decodes the report for the message box both take the string from `ReportLine`, so they receive the escaped form with no change of their own.

@@ -45,23 +45,47 @@
       failure_(failure),
       facts_(std::move(facts)) {}
 
-std::string ReportLine(const Error& error) {
-  return std::string("diadim: ") + ErrorKindName(error.kind()) + ": " + error.what() + "\n";
+namespace {
+
+// The line breaks beyond ASCII: next line, line separator and paragraph
+// separator. A test for control bytes misses them in UTF-8, where all their
+// bytes are 0x80 or above.
+constexpr wchar_t kWideLineBreaks[] = {0x0085, 0x2028, 0x2029};
+
+// Whether `character`, the bytes of one character, is one of these line
+// breaks in the code page of the run. The bytes alone do not tell: 0xC2 0x85
+// is the next line in UTF-8, but in code page 932 a half-width katakana and
+// the lead byte of another character. Where the code page has no form for a
+// line break, EncodeCharacter gives an empty text, which equals no character.
+bool IsWideLineBreak(std::string_view character) {
+  for (const wchar_t lineBreak : kWideLineBreaks) {
+    if (character == EncodeCharacter(lineBreak)) return true;
+  }
+  return false;
 }
 
-namespace {
+// Appends `byte` as \xNN.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  out += escaped;
+}
 
-// Appends `text` with its control bytes escaped, so that the report stays on
-// one line.
+// Appends `text` with its control bytes and the bytes of its wide line
+// breaks escaped, so that the report stays on one line. `text` starts at a
+// character boundary.
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);
+  while (!text.empty()) {
+    const std::string_view character = FirstCharacters(text, 1);
+    const bool lineBreak = IsWideLineBreak(character);
+    for (unsigned char c : character) {
+      if (lineBreak || c < 0x20 || c == 0x7F) {
+        AppendEscapedByte(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
     }
+    text.remove_prefix(character.size());
   }
 }
 
@@ -81,6 +105,16 @@
 
 }  // namespace
 
+std::string ReportLine(const Error& error) {
+  std::string line = std::string("diadim: ") + ErrorKindName(error.kind()) + ": ";
+  // Not all of the detail has been through Quoted: the system's words for a
+  // refused file, for one, stand in it as they came. What Quoted has escaped
+  // already passes unchanged.
+  AppendEscaped(line, error.what());
+  line += "\n";
+  return line;
+}
+
 std::string Quoted(std::string_view text) {
   // Long texts (a hostile item can be megabytes) are shortened: the report
   // says where the fault is, it need not repeat the whole input. The cut is
@@ -94,9 +128,10 @@
     AppendEscaped(out, text);
   } else {
     // Both cuts fall between whole characters, or the report would carry a
-    // lone lead byte. A trail byte of code page 932 can look like a
-    // single-byte character, so the boundaries are found walking forward
-    // from the start.
+    // lone lead byte, and AppendEscaped, which reads whole characters, would
+    // start in the middle of one. A trail byte of code page 932 can look
+    // like a single-byte character, so the boundaries are found walking
+    // forward from the start.
     std::size_t headEnd = 0;
     for (;;) {
       const std::size_t next = headEnd + FirstCharacters(text.substr(headEnd), 1).size();
